A subtitle colour in lunav.ini can be written only as one decimal number with red in the low byte. That number is hard to work out by hand, and a colour in the usual hexadecimal notation silently turns into white. Please let the >Couleur value also be given as #RRGGBB or as the short #RGB, in either letter case and with blanks around it allowed. Decimal values must keep their present meaning, a malformed colour must still give white, and a hexadecimal value must go back to the file as it was typed.

Couleur_RGB turns the stored subtitle colour into a number. If the variant already holds an std::int32_t, that number is returned. Otherwise the text goes through runtime::ToNumber and runtime::ToInt32, and any runtime::Failure on the way is caught and answered with Blanc. So a text has exactly one useful form, a whole number in which red occupies the low byte.

That form is unfriendly to anyone who sets the colour in the file. Orange, with red 255, green 128 and blue 0, has to be written as 33023, which is 255 plus 128 times 256. The notation most people would try first is #FF8000. ToNumber accepts only a text that is a number as a whole, so it throws a type mismatch on the leading #, the catch block returns Blanc, and the subtitles are white with no hint why.

The natural place for the remedy is Couleur_RGB itself. The settings window, its font sample and the subtitle overlay all obtain their colour from this function, so one change there gives them the same interpretation. None of those callers has to know that a second notation exists.

The alternative is to convert the text while the settings are read and store a number at once. I decide against it because the variant is documented as holding the text of its line until the settings window stores a number. Converting early would also rewrite a hand-typed #FF8000 as a decimal number at the next save. With the conversion left in Couleur_RGB, the branch that writes a text colour with writeLine puts the same characters back. That branch needs no new behaviour, only a remark saying that this is intended.

I also leave runtime::ToNumber alone. Its contract is a plain decimal number, and other settings or readers probably rely on its refusal of anything else. A colour notation concerns this setting alone, so a small local helper, Couleur_Hexa, suits it better. It returns an std::optional, because an absent value means "not in this notation" and lets the decimal path run as before. That calls for the standard header optional.

Byte order is the point most easily got wrong. In #RRGGBB the first pair is red and reads as the most significant part, whereas the program's number keeps red in the low byte. Parsing the six digits as one hexadecimal number would therefore swap red and blue. I build the result component by component instead, shifting the first by 0 bits, the second by 8 and the third by 16. For #FF8000 the present code returns white, and the new code returns 255 + 128 * 256 + 0, which is 33023.

The short form fits in the same loop. The number of digits per component is the length without the #, divided by three, so it is 2 or 1. The high digit is the first of the component and the low digit is the last. With one digit per component they are the same character, which gives the usual doubling. Thus #F80 has the components 255, 136 and 0 and yields 255 + 136 * 256, which is 35071. Today that text is white as well.

Blanks need a decision, since Couleur_RGB is documented as ignoring blanks around the text. ToNumber defines a blank as a space or a tab, and the new notation should follow the same rule. QString::trimmed removes every kind of white space, so it would accept more around a hexadecimal colour than around a decimal one. A short loop over a QStringView that strips just those two characters keeps both notations consistent and copies nothing. Because only a local view is narrowed, the stored text keeps its blanks.

Malformed values must stay harmless. The length test admits only 4 or 7 characters after the blanks are stripped, so an empty text, a lone # and an eight-digit form are all declined, and the first character is examined only once the length is known to be right. A wrong digit, as in #GG0000, makes the digit helper return -1 and the whole text is declined. Each of these then reaches ToNumber, which refuses it, and the answer is Blanc exactly as now. A number such as 1234 has four characters but no #, so it too takes the decimal path unchanged.

The digit helper compares against the ASCII ranges 0 to 9, A to F and a to f. This makes the letter case irrelevant and does not depend on the locale. It also avoids QChar's digit functions, which accept decimal digits from other scripts. A colour typed with such characters should not be half understood.

The stored format stays compatible. Nothing in the program starts to produce hexadecimal text by itself: a numeric colour is still written with writeNumberLine, and a text is written as it was read. A hexadecimal value therefore appears in lunav.ini only where someone typed one, and it disappears once the settings window stores a number. The comment at the top of the file describes how numbers are written, so it should mention this extra notation for the colour.

Tests should pin down the channel order first, with #FF0000 giving 255 and #0000FF giving 16711680, because a symmetric colour would hide a swap. Next come #ff8000 in small letters, #F80, and a value with a space before it and a tab after it. Then #GG0000, #12345 and # should all give 0xFFFFFF, and 255 and " 255 " should still give 255. A last case should read a file whose colour line is #FF8000, write it again and find that line unchanged.

@@ -3,7 +3,9 @@
 // Lines 1 to 5 are the header line, [VERSION], the release "0.5b", [LANGUE] and the language;
 // from line 6 on each item is a key or section line, followed by its value line when it has one;
 // line 32 closes the file and is never read. Flags are written "1" or "0", numbers with a blank
-// or a minus sign before them and one blank after (" 20 ").
+// or a minus sign before them and one blank after (" 20 "). The subtitle colour may also be given
+// by hand in hexadecimal, "#RRGGBB" or "#RGB"; such a text is written back as it was read until
+// the settings window stores a number.
 #include "localisation/Module_Config.h"
 
 #include "localisation/Module_Language.h"
@@ -17,6 +19,7 @@
 #include "subtitles/Module_Subtitle.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace Module_Config {
@@ -39,6 +42,51 @@
 QString Chemin_Config() { return forms::App::Path() + QStringLiteral("/lunav.ini"); }
 
 QString Texte_Drapeau(bool valeur) { return valeur ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A blank is a space or a tab, as in runtime::ToNumber.
+bool Est_Espace(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks around it.
+QStringView Sans_Espaces(QStringView texte)
+{
+    while (!texte.isEmpty() && Est_Espace(texte.front()))
+        texte = texte.sliced(1);
+    while (!texte.isEmpty() && Est_Espace(texte.back()))
+        texte.chop(1);
+    return texte;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+std::int32_t Chiffre_Hexa(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// A colour written "#RRGGBB" or "#RGB" (each digit then counts twice: "#F80" is "#FF8800"), blanks
+// around it allowed, as an RGB number with red in the low byte; no value for any other text.
+std::optional<std::int32_t> Couleur_Hexa(const QString& texte)
+{
+    const QStringView s = Sans_Espaces(texte);
+    if ((s.size() != 7 && s.size() != 4) || s.front() != u'#')
+        return std::nullopt;
+    const qsizetype largeur = (s.size() - 1) / 3; // digits per component
+    std::int32_t rgb = 0;
+    for (int composante = 0; composante < 3; ++composante) {
+        const qsizetype debut = 1 + composante * largeur;
+        const std::int32_t haut = Chiffre_Hexa(s.at(debut).unicode());
+        const std::int32_t bas = Chiffre_Hexa(s.at(debut + largeur - 1).unicode());
+        if (haut < 0 || bas < 0)
+            return std::nullopt;
+        rgb |= (haut * 16 + bas) << (8 * composante);
+    }
+    return rgb;
+}
 
 // One item of lines 6 to 31: its key or section line as written, the item's name in the error
 // message, and how its value line is read and written (none for a section line without value).
@@ -71,7 +119,7 @@
          if (const auto* nombre = std::get_if<std::int32_t>(&ST().Couleur))
              f.writeNumberLine(*nombre);
          else
-             f.writeLine(std::get<QString>(ST().Couleur));
+             f.writeLine(std::get<QString>(ST().Couleur)); // as read: "#FF8000" stays so
      }},
     {u">Transparence", u">Transparence",
      [](const QString& v) { ST().Transparence = runtime::ToFlag(v); },
@@ -229,12 +277,16 @@
     return Texte(1007) + u'\n' + Texte(1008) + echec.NumberAndDescription() + u'\n' + Texte(1009);
 }
 
+// A text is a hexadecimal colour or else a decimal number; one that gives neither is white.
 std::int32_t Couleur_RGB(const Valeur_Couleur& couleur)
 {
     if (const auto* nombre = std::get_if<std::int32_t>(&couleur))
         return *nombre;
-    try {
-        return runtime::ToInt32(runtime::ToNumber(std::get<QString>(couleur)));
+    const QString& texte = std::get<QString>(couleur);
+    if (const std::optional<std::int32_t> hexa = Couleur_Hexa(texte))
+        return *hexa;
+    try {
+        return runtime::ToInt32(runtime::ToNumber(texte));
     } catch (const runtime::Failure&) {
         return Blanc;
     }
